Turning off the accept-any-tablet choice should affect only a pen that depends on it. Today it can close the context of a properly accepted tablet after another device was refused, and a pen it has just cut off can get a new context. Opening one for that pen should silently return 0.

SetAcceptAny(false) closes the open context whenever m_bOtherMake is true, so that flag has to describe the device that is actually bound. Check, however, writes m_bOtherMake as soon as it has compared the name, before it decides whether to refuse the device. One CTabletInput serves every view, so a context may already be open when Check runs again. A refusal then leaves the flag describing a device that was never let in. There is also a gap in the other direction: Open only asks whether m_nLoads is 0 before it goes on, so it pays no attention to a choice that has been withdrawn since the binding.

Suppose the choice is off, a context is open for an accepted tablet, and a later check finds a first device named "Pen 4". The comparison gives true, so today m_bOtherMake becomes true and Check returns 0. If the preferences then call SetAcceptAny(false) with the choice unchanged, the accepted tablet loses its context. With the result held in a local until the device is admitted, Check still returns 0 but m_bOtherMake stays false, and the same call closes nothing. In the second case the choice is on and "Pen 4" is bound, so the flag is rightly true. SetAcceptAny(false) closes its context, but the view may still hold m_bTablet as 1. OpenContext with that value gets past the m_nLoads test today and asks for a new context; with the extra condition in Open it gets 0.

I prefer to correct when the flag is written rather than make SetAcceptAny ignore calls that do not change the value. Such a shortcut would still close the wrong context when the choice really goes from on to off after a misleading refusal. The condition belongs in Open, next to the other reason for making no context. It shows no message, because SetAcceptAny also cuts the pen off without one. The view stores the returned 0 in m_bTablet, and the pen can probably be bound again by its next event once the choice is back on, but that path should be checked.

The refusal message and the return values of Check stay the same. A test should open a context for an accepted name, bind again with a refused one, call SetAcceptAny(false) and expect the context to remain open. A second test should bind another make with the choice on, turn it off, and expect OpenContext with 1 to return 0 without a message.

@@ -35,7 +35,8 @@
 
 void CTabletInput::SetAcceptAny(bool accept) {
     m_bAcceptAny = accept;
-    // A pen let in only by the choice gives no more pressure once it is off.
+    // A pen let in only by the choice gives no more pressure once it is off, and Open makes no
+    // new context for it. A device that Check refused was never bound and closes nothing here.
     if (!accept && m_bOtherMake) CloseContext();
 }
 
@@ -74,11 +75,14 @@
 
     // Only the first five characters count; a shorter name differs.
     const std::string name = driver.DeviceName();
-    m_bOtherMake = name.compare(0, 5, "WACOM") != 0;
-    if (m_bOtherMake && !m_bAcceptAny) {
+    const bool otherMake = name.compare(0, 5, "WACOM") != 0;
+    if (otherMake && !m_bAcceptAny) {
         if (report) AfxMessageBox(QStringLiteral("WACOM tablet not installed"), MB_OK);
         return 0;
     }
+    // Kept only for a device let in: after a refusal, the context of an earlier binding may
+    // still be open, and m_bOtherMake goes on describing the device of that binding.
+    m_bOtherMake = otherMake;
     return 1;
 }
 
@@ -89,6 +93,9 @@
 
 int CTabletInput::Open(QWidget* view, bool report) {
     if (m_nLoads == 0) return 0;
+    // The view may still hold the tablet state of a binding made while any device was accepted.
+    // With the choice off, that device gets no context; as in SetAcceptAny, nothing is shown.
+    if (m_bOtherMake && !m_bAcceptAny) return 0;
     ITabletDriver& driver = *m_pDriver;
     if (m_hContext != 0) {
         driver.Close(m_hContext);
